The kama and item totals of a fight, and the item total of a single fighter, are added up in signed 64-bit integers with nothing to stop an overflow. A record with very large amounts therefore has undefined behaviour, which in practice usually shows up as a nonsensical negative total. This can happen even when the true sum would fit. Each of these totals should be the exact sum whenever that sum fits the returned type, whatever the order of the amounts, and otherwise the nearest representable value. Ordinary totals must stay as they are.

The three total functions share one shape: a `std::int64_t total` starts at zero, a loop adds to it, and the result is returned. Neither the loops nor the returns check the range. Signed overflow is undefined behaviour in C++, so once a partial sum passes 9223372036854775807 or falls below -9223372036854775808, the language promises nothing about the result. On common platforms the value usually wraps, so a huge positive total comes out as a huge negative one.

The amounts themselves are full signed 64-bit values: both `kamas` on a fighter and `quantity` on a loot line are `std::int64_t`. They are probably read from captured messages, where a misread field can hold any 64-bit pattern. A single absurd amount is harmless to store, but adding it to an ordinary one is what breaks the total. The functions are `noexcept` and return a plain integer, so throwing or returning an optional is not available without changing what callers get.

Take two fighters with 9223372036854775807 and 1 kamas. Today `total_kamas` performs an addition that overflows, and the typical outcome is -9223372036854775808. The useful answer is 9223372036854775807: it is not the true sum, but it is the closest value the return type can hold, and its sign and magnitude still tell the reader that the total is enormous.

The obvious small fix is a saturating addition at each step, but it gives answers that depend on the order of the list. With amounts 9223372036854775800, 100 and -200, the true sum is 9223372036854775700, which fits. The present loop overflows on the second addition. A step-by-step clamp would stop at 9223372036854775807 and then subtract 200, giving 9223372036854775607, which is wrong although a correct result exists. So I want to add everything exactly first and apply the limit once, at the end.

Exact addition needs more than 64 bits. A compiler's 128-bit integer would do it, but it is an extension rather than standard C++. A floating-point accumulator would lose precision in ordinary integers above 2^53. Instead I keep a small accumulator, `ExactSum`, with an unsigned low half and a signed high half, forming a 128-bit two's complement number. Unsigned arithmetic wraps by definition, so the low half can be added freely and a carry is detected when the new low half is smaller than the old one. A negative amount also contributes -1 to the high half, which is its sign extension. The high half moves by at most one per amount, so no list that fits in memory can exhaust it.

Reading the result back is a single question: is the high half just the sign extension of the low half? If the low half read as signed is non-negative, the high half must be 0, and if it is negative, the high half must be -1. When that holds, the low half is the exact answer. Otherwise the sum lies outside the range, and the sign of the high half says which end to return. For the three amounts above, the high half ends at 0 and the low half at 9223372036854775700, so that number comes back unchanged.

The item total of a whole fight needs one more adjustment. At present it adds the result of `f.total_items()` for each fighter. If I kept that structure, a fighter whose own haul exceeds the range would be limited before the other fighters are added, and the fight total could miss an exact answer that exists. For example, one fighter with quantities 9223372036854775807 and 5, and another with -10, have a true sum of 9223372036854775802, while limiting the first fighter early would give 9223372036854775797. The fight total therefore has to add the loot quantities of every fighter into one accumulator. A shared helper, `add_quantities`, lets the fighter total and the fight total walk loot in the same way.

Ordinary records see no difference. Quantities 2, 1 and 3 give 6 under the present loop and 6 under the accumulator, and a fighter without loot still totals 0. Existing checks already expect small totals such as 27 kamas and 4 items, and those follow from the exact sum as before. The signatures and `noexcept` stay, because the accumulator holds two integers, allocates nothing and cannot throw.

Making the accumulator `constexpr` lets me pin the difficult arithmetic with `static_assert` right beside it: a sum one past the top, a sum one past the bottom, a sum that leaves the range and returns to it, and a plain sum that crosses zero. Having `add` return the accumulator keeps those checks to one line each. Compile-time evaluation also rejects signed overflow, so the assertions would expose a mistake of exactly the kind I am removing.

Record-level tests should still cover the wiring. I would check `total_kamas` at both ends of the range, the same amounts in two different orders, and the two-fighter loot case above, since that last one is what separates a single accumulator from summing limited subtotals. The file's opening comment mentions totals without saying what happens at the edge of the range, so it should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Derives the text identity, display text and totals of a finished fight from its fighters and
  * their loot. The fingerprint hashes the canonical text, which puts fighters and loot in a fixed
- * order first. Nothing here changes the record, so each call works from its present contents.
+ * order first. A total is the exact sum, or the nearest 64-bit value when the sum lies outside that
+ * range. Nothing here changes the record, so each call works from its present contents.
  */
 #include "tallywick/recognition/models.h"
 
@@ -10,17 +11,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tallywick::recognition {
+
+namespace {
+
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// A sum of signed 64-bit amounts, kept as a 128-bit two's complement number in two halves. No partial
+// sum overflows, so the order of the amounts never affects the result.
+class ExactSum {
+public:
+    constexpr ExactSum& add(std::int64_t amount) noexcept {
+        const std::uint64_t before = low_;
+        low_ += static_cast<std::uint64_t>(amount);
+        if (amount < 0) --high_;     // the amount's sign extension
+        if (low_ < before) ++high_;  // the carry out of the low half
+        return *this;
+    }
+
+    // The sum, or the nearer end of the 64-bit range when it lies outside.
+    constexpr std::int64_t clamped() const noexcept {
+        const auto value = static_cast<std::int64_t>(low_);
+        // The sum fits when the high half only repeats the sign of the low one.
+        if (high_ == (value < 0 ? -1 : 0)) return value;
+        return high_ < 0 ? LOWEST : HIGHEST;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+static_assert(ExactSum{}.add(-3).add(10).clamped() == 7);
+static_assert(ExactSum{}.add(HIGHEST).add(1).clamped() == HIGHEST);
+static_assert(ExactSum{}.add(LOWEST).add(-1).clamped() == LOWEST);
+static_assert(ExactSum{}.add(HIGHEST).add(5).add(-10).clamped() == HIGHEST - 5);
+
+void add_quantities(ExactSum& sum, const std::vector<LootLine>& loot) noexcept {
+    for (const auto& line : loot) sum.add(line.quantity);
+}
+
+}  // namespace
 
 std::string FighterResult::display_name() const {
     return unresolved() ? fmt::format("#{}", fighter_id) : *name;
 }
 
 std::int64_t FighterResult::total_items() const noexcept {
-    std::int64_t total = 0;
-    for (const auto& line : loot) total += line.quantity;
-    return total;
+    ExactSum total;
+    add_quantities(total, loot);
+    return total.clamped();
 }
 
 // Any change to this format or its ordering changes the fingerprints. Fighter -1 without loot and
@@ -81,15 +124,16 @@
 }
 
 std::int64_t FightRecord::total_kamas() const noexcept {
-    std::int64_t total = 0;
-    for (const auto& f : fighters) total += f.kamas;
-    return total;
+    ExactSum total;
+    for (const auto& f : fighters) total.add(f.kamas);
+    return total.clamped();
 }
 
 std::int64_t FightRecord::total_items() const noexcept {
-    std::int64_t total = 0;
-    for (const auto& f : fighters) total += f.total_items();
-    return total;
+    // Adds the loot lines themselves: a fighter's own total may already be clamped.
+    ExactSum total;
+    for (const auto& f : fighters) add_quantities(total, f.loot);
+    return total.clamped();
 }
 
 }  // namespace tallywick::recognition
